The test that runs SWHardwareEncoder end to end feeds it one fixed sequence: six NV12 pictures that shrink once from 640x480 to 320x240, with one key frame request. We need the same packet and decoding checks on more of what the encoder can be handed: a return to an earlier size, a key frame request that coincides with a size change, I420 pictures mixed with NV12 ones, and queued frames that carry no picture. The encode height should be checked as well as the width. The existing sequence must keep its checks.

The end-to-end test has a good set of checks, but they are tied to one input. The put loop builds six pictures and chooses 640x480 for the first three and 320x240 for the rest. It stamps them `100 + 40 * i` and requests a key frame only when `i == 1`. Everything after that loop silently relies on those choices.

The dependence shows in several places. The polling loop waits for 6 packets, the count assertion expects `6u`, the encode width is compared with the literal 320, and the time stamp check repeats the `100 + 40 * i` formula. The IDR check lists frames 0, 1 and 3, and the decoding part rebuilds each source picture with the same size conditions. Trying a second sequence today means copying the whole body and adjusting each of those numbers.

The inputs that are missing are ordinary ones. The sequence changes size once, and only to a smaller size, so nothing checks that the encoder can grow or go back to a size it used before. The key frame request falls on a picture of unchanged size, so the case where a request and a size change meet is not covered either. Every picture is whatever `testPicture` returns, which is NV12, while the compression session is documented to accept I420 too.

Frames without a picture are another gap. `RawVideoFrame` holds a shared pointer that can be null, and the base encoder documents its encoding hook as being called for every raw frame with a picture. A frame with a null `buffer` should therefore yield no packet and leave its neighbours undisturbed. The present loop always supplies a picture, so that promise is untested.

I turn the body of the test into a function, `encodeAndCheck`, that takes the raw frames and the positions of the packets expected to be IDR. `RawVideoFrame` already carries the picture, the time stamp and the key frame flag, so the input needs no new description type. The frames themselves then supply the expected time stamps, sizes and luma values, and each test only has to say what it feeds in.

I considered computing the IDR positions inside the function from the first frame, the requests and the size changes. That would restate the encoder's rule in the test, and a mistake in my restatement would apply to every sequence at once. Explicit positions at each call keep the expectation readable: the existing sequence passes 0, 1 and 3, exactly the positions the present condition accepts.

A parameterized gtest suite would also work, but it would change how the existing test is named and selected. A plain function keeps `EncodesRawFramesIntoDecodablePacketsAndFollowsTheSize` as an ordinary `TEST` with the same six pictures, the same stamps and the same request. A failed `ASSERT` returns from the function, and since each test does nothing after the call, no later code runs on incomplete results.

Packets correspond to frames with a picture rather than to all queued frames, so the function first collects those frames in `withPicture`. The wait, the count and all comparisons by index use that list. For the existing sequence it holds all six frames, so the wait still ends at six packets and the count assertion still demands six.

The second sequence starts with two 320x240 pictures, goes to 640x480 for two, and returns to 320x240 for two. Frames 2 and 5 request a key frame. The expected IDR packets are 0, 2, 4 and 5: the first picture, the growth that coincides with a request, the return to the small size, and a plain request. Packets 1 and 3 must not be IDR, so the check also catches an encoder that starts a new stream too often.

For a frame without a picture, take five frames stamped 100, 140, 180, 220 and 260, with the second and fourth missing their picture. If the present checks were given that input, they would poll until the 10-second deadline and then fail for want of six packets. The new function waits for three packets and expects the stamps 100, 180 and 260. The missing pictures sit between real ones on purpose: in a first-in-first-out queue, a stray packet for one of them would take the place of a real one before the last picture is reached, and the stamp comparison would expose it.

The I420 sequence alternates formats at one size, beginning with I420. A small helper, `asI420`, copies the luma rows of an NV12 test picture and separates its CbCr pairs into two planes, respecting each plane's stride. Plane 0 is luma in both formats, so the existing comparison works unchanged on either. Only packet 0 should be IDR, since a format change is not a size change. The encoder's own reaction to a format change is something I infer from its interface, which speaks of recreating the session for a picture size.

The comparison covers luma alone, as it does now. The I420 sequence therefore shows that such pictures are accepted, keep the stream going and decode to the right luma, but it would not notice swapped chroma planes. Checking chroma would need a decoder helper that returns it, and the one in use gives only a luma plane, so I leave that out.

The decoding loop currently calls `testPicture` again for each index. I compare with the picture that was queued instead, because it is the actual source, and for I420 it is the converted one. This is sound because the compression session takes pictures by const reference, so the encoder has no business writing to them. The size assertions and the limit of 1.0 on the mean luma difference stay as they are.

The encode size check now takes both dimensions from the last picture, which is 320 by 240 in all four sequences. The width result is the same as before, and the height is new. What the tests should pin down is one packet per picture in order, with the right stamp, the right IDR positions and the right decoded content. On a machine without ffmpeg the decoding part is still skipped, but the packet checks come before it and run regardless.

@@ -4,12 +4,16 @@
  * length-prefixed unit gets a four-byte start code, and a fixed header precedes the payload. The
  * running encoder is fed through a RawVideoQueue and reports packets to an AVCallback. Those
  * packets are checked unit by unit and, when ffmpeg is installed, decoded and compared with the
- * source pictures.
+ * source pictures. These checks run over several sequences: changing sizes, requested key frames,
+ * NV12 and I420 pictures, and frames without a picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "media/SWHardwareEncoder.h"
 #include "support/BigEndian.h"
@@ -35,6 +39,27 @@
     std::mutex mutex;
     std::vector<MediaPacket> packets;
 };
+
+// The n-th test picture (NV12) as a queue item, stamped 40 ms after the one before it.
+RawVideoFrame testFrame(int width, int height, int n, bool keyframe = false) {
+    return {std::make_shared<PixelBuffer>(quill::testing::testPicture(width, height, n)),
+            static_cast<uint32_t>(100 + 40 * n), keyframe};
+}
+
+// The same picture with its interleaved CbCr plane split into a Cb and a Cr plane.
+PixelBufferRef asI420(const PixelBuffer& nv12) {
+    auto out = std::make_shared<PixelBuffer>(PixelFormat::I420, nv12.width(), nv12.height());
+    for (int y = 0; y < nv12.planeHeight(0); ++y)
+        std::copy_n(nv12.plane(0) + y * nv12.stride(0), nv12.width(), out->plane(0) + y * out->stride(0));
+    for (int y = 0; y < nv12.planeHeight(1); ++y) {
+        const uint8_t* pairs = nv12.plane(1) + y * nv12.stride(1);
+        for (int x = 0; x < nv12.planeRowBytes(1) / 2; ++x) {
+            out->plane(1)[y * out->stride(1) + x] = pairs[2 * x];
+            out->plane(2)[y * out->stride(2) + x] = pairs[2 * x + 1];
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -76,7 +101,12 @@
     EXPECT_EQ(payload, (std::vector<uint8_t>{0, 0, 0, 1, 0x67, 0, 0, 0, 1, 0x68, 0, 0, 0, 1, 0x65, 0x01}));
 }
 
-TEST(SWHardwareEncoderTest, EncodesRawFramesIntoDecodablePacketsAndFollowsTheSize) {
+// Runs the frames through a started encoder and checks its packets: one for each frame that has a
+// picture, in order, with IDR pictures at exactly the packet positions in idrPackets.
+static void encodeAndCheck(const std::vector<RawVideoFrame>& frames, const std::set<size_t>& idrPackets) {
+    std::vector<RawVideoFrame> withPicture;
+    for (const RawVideoFrame& frame : frames)
+        if (frame.buffer) withPicture.push_back(frame);
     auto collect = std::make_shared<Collect>();
     // Capacity 3, so each put below may wait up to 5 seconds for the encoder to take frames.
     auto raw = RawVideoQueue::create(3);
@@ -84,37 +114,34 @@
     encoder.setVaCallback(collect);
     encoder.setRawVideoInput(raw);
     encoder.start();
-    for (int i = 0; i < 6; ++i) {
-        auto pic = std::make_shared<PixelBuffer>(
-            quill::testing::testPicture(i < 3 ? 640 : 320, i < 3 ? 480 : 240, i));
-        ASSERT_TRUE(raw->put(RawVideoFrame{pic, static_cast<uint32_t>(100 + 40 * i), i == 1}, 5.0));
+    for (const RawVideoFrame& frame : frames) {
+        ASSERT_TRUE(raw->put(RawVideoFrame(frame), 5.0));
     }
     // Polls for up to 10 seconds, holding the lock only while counting.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         {
             std::lock_guard lock(collect->mutex);
-            if (collect->packets.size() >= 6) break;
+            if (collect->packets.size() >= withPicture.size()) break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     encoder.stop();
     EXPECT_FALSE(encoder.isRunning());
     std::lock_guard lock(collect->mutex);
-    ASSERT_EQ(collect->packets.size(), 6u);
+    ASSERT_EQ(collect->packets.size(), withPicture.size());
     // The encode size follows the last picture size seen.
-    EXPECT_EQ(encoder.encodeWidth(), 320);
+    EXPECT_EQ(encoder.encodeWidth(), withPicture.back().buffer->width());
+    EXPECT_EQ(encoder.encodeHeight(), withPicture.back().buffer->height());
     for (size_t i = 0; i < collect->packets.size(); ++i) {
         const auto& p = collect->packets[i];
-        EXPECT_EQ(p.timestamp(), 100 + 40 * i);
+        EXPECT_EQ(p.timestamp(), withPicture[i].timestamp) << i;
         auto units = CompressionSession::splitAnnexB(p.payload().data(), p.payload().size());
         ASSERT_GE(units.size(), 3u);
         EXPECT_EQ(units[0].first[0] & 0x1f, 7);  // every frame carries both parameter sets
         EXPECT_EQ(units[1].first[0] & 0x1f, 8);
         const bool idr = (units.back().first[0] & 0x1f) == 5;
-        // IDR pictures appear for frame 0, for the requested frame 1, and for frame 3 where the
-        // size changed; frames 2, 4 and 5 are not IDR.
-        EXPECT_EQ(idr, i == 0 || i == 1 || i == 3) << i;  // first, requested, new size
+        EXPECT_EQ(idr, idrPackets.contains(i)) << i;
     }
 
     // An independent decoder takes the packets as they would reach the receiver, one picture each, at
@@ -128,10 +155,11 @@
     std::string failure;
     auto pictures = quill::testing::decodeH264WithFfmpeg(stream, &failure);
     ASSERT_TRUE(pictures) << failure;
-    ASSERT_EQ(pictures->size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        const auto& decoded = (*pictures)[static_cast<size_t>(i)];
-        const auto source = quill::testing::testPicture(i < 3 ? 640 : 320, i < 3 ? 480 : 240, i);
+    ASSERT_EQ(pictures->size(), withPicture.size());
+    for (size_t i = 0; i < withPicture.size(); ++i) {
+        const auto& decoded = (*pictures)[i];
+        // Plane 0 is the luma plane in NV12 and in I420.
+        const PixelBuffer& source = *withPicture[i].buffer;
         ASSERT_EQ(decoded.width, source.width()) << i;
         ASSERT_EQ(decoded.height, source.height()) << i;
         double difference = 0;
@@ -147,3 +175,38 @@
         EXPECT_LT(difference / (source.width() * source.height()), 1.0) << i;
     }
 }
+
+TEST(SWHardwareEncoderTest, EncodesRawFramesIntoDecodablePacketsAndFollowsTheSize) {
+    std::vector<RawVideoFrame> frames;
+    for (int i = 0; i < 6; ++i)
+        frames.push_back(testFrame(i < 3 ? 640 : 320, i < 3 ? 480 : 240, i, i == 1));
+    encodeAndCheck(frames, {0, 1, 3});  // first, requested, new size
+}
+
+TEST(SWHardwareEncoderTest, GrowsAndReturnsToAnEarlierSize) {
+    std::vector<RawVideoFrame> frames;
+    for (int i = 0; i < 6; ++i) {
+        const bool large = i == 2 || i == 3;
+        frames.push_back(testFrame(large ? 640 : 320, large ? 480 : 240, i, i == 2 || i == 5));
+    }
+    encodeAndCheck(frames, {0, 2, 4, 5});  // first, new size and requested, earlier size, requested
+}
+
+TEST(SWHardwareEncoderTest, TakesI420AndNV12PicturesInOneStream) {
+    std::vector<RawVideoFrame> frames;
+    for (int i = 0; i < 4; ++i) {
+        frames.push_back(testFrame(320, 240, i));
+        if (i % 2 == 0) frames.back().buffer = asI420(*frames.back().buffer);
+    }
+    encodeAndCheck(frames, {0});  // a change of format alone starts no new stream
+}
+
+TEST(SWHardwareEncoderTest, FramesWithoutAPictureGiveNoPacket) {
+    std::vector<RawVideoFrame> frames;
+    for (int i = 0; i < 5; ++i) {
+        frames.push_back(testFrame(320, 240, i));
+        // Each gap lies between pictures, so a packet made for it would come before the last one.
+        if (i % 2 == 1) frames.back().buffer.reset();
+    }
+    encodeAndCheck(frames, {0});
+}
